The opening and saving tests cover ordinary sessions well, but they leave out several awkward states that a source file can be in. Nothing checks a second editor opening a file already being edited, a purge that takes the last puzzle, a file ending in a part-record, a rebuild that fails once the purge has gone through, or a source file replaced or removed during editing. An author could lose puzzles in any of these cases without a test noticing. Please cover them, comparing whole files byte for byte wherever a save completes. The program itself stays as it is.

The save that ends an editing session is the point where an author can lose work, so I look for states of the source file that the session tests do not reach. The headers already promise an outcome for each state I have in mind. What is missing is a test that holds the program to those promises, so this is work on the tests alone.

The first gap is the lock. `open_source_file` returns `OpenResult`, and one of its values is `kBeingEdited`, for a file that another editor holds. The lock belongs to an open file description and not to a process, so a second `SourceFile` in the same test can play the other editor. No child process is needed, which keeps the test short and its order fixed.

For that test I mark puzzle 1 of two and let the other editor open the file. My own open must then give `kBeingEdited`, both for `QUOTES.ols` and for `quotes.OLS`, because the name is found without regard to case. The bytes must stay as they were and nothing may appear beside the file. Once the other editor saves, the name stands for a purged file without a lock, so the next open gives `kOpened` and a count of 1.

Some file systems keep no locks, and the header says that the file is then opened all the same. On such a system the second open would rightly succeed, and a strict expectation would fail for no fault of the program. I therefore ask the other editor's lock whether it is held, and skip the rest of the test when it is not.

The second gap is the place of the marked puzzles. The checks just above the new purge test compare the play record at index 2 with `puzzles_[3]`, so there the removed puzzle is the middle one of three. A copying loop that stops one record early, or that skips the record after a marked one, can depend on where the marks stand. I want the first puzzle, the last one, two neighbours at either end, both ends together, and no mark at all.

Six such cases fit one table of marked and kept numbers. With puzzle 3 marked, for example, the kept numbers are 1 and 2, so the source file must be three records of 2800 bytes, 8400 in all, and the play file three records of 2502 bytes, 7506 in all. The case without a mark matters too: a purge is still pending by default, and it must give back the same three puzzles.

Several of these tests end with the same question: do both files hold exactly these puzzles, and is nothing else in the folder? I put that into a fixture helper beside `save`, taking puzzle numbers that index `puzzles_`. It compares whole files and not split records, because `split_records` leaves out a trailing part-record and would hide stray bytes at the end.

That difference is essential for the third gap, a source file whose end is cut off. `puzzle_count` is documented as counting whole records only, so a part-record is not a puzzle. I try the two extremes, 1 extra byte and 2799 extra bytes, one short of a full record. With a header and two puzzles the file is then 8401 or 11199 bytes long, and the count must be 2 in both rounds.

In the same test puzzle 1 is marked, so the purge really writes a new source file. The result must be the header and puzzle 2, which makes 5600 bytes of source and 5004 bytes of play records, with none of the 0x77 filler in either. Without a mark I would be relying on how a purge treats a file it has no reason to shorten, and I prefer not to fix that detail for a damaged file.

The fourth gap lies between the two halves of a save. The purge comes before the rebuild, so a disk that fills up in between leaves a purged source file next to an old play file. With puzzle 2 of three marked, the purge writes the header, puzzle 1 and puzzle 3. A `WriteFault` of 3 therefore lets the purge finish and fails the first play record, and the error must name `QUOTES.OLP`.

At that moment the source file must hold the header and puzzles 1 and 3, and the old play file must be untouched. This state is safe only if the author can get out of it, so I remove the fault, call `end_editing`, open the file again and save. Both files must then hold puzzles 1 and 3. A fault of 2 would not serve here, because it stops inside the purge and never reaches the rebuild.

The fifth gap is another program that replaces or removes the source file while it is being edited. The header of `save_sequence` says that it throws `FileChangedElsewhere` and changes nothing. For the replaced case I rename an exact copy over the name. The content is then equal and only the identity of the file differs, so a check that compared bytes would be caught. The copy also carries a marked puzzle, so a save that went through would visibly shorten it.

In the removed case, the save must not bring the source file back or take the play file away. I write three bytes as `QUOTES.OLP` in both rounds and expect them to survive. `FileChangedElsewhere` is not a `platform::RunTimeError`, so `file_named_by_failure` does not fit here, and `EXPECT_THROW` states the expected type directly. Each round ends with `end_editing`, so that the next one starts without a file held. I count on the open itself making the file the held one, which is what the headers suggest.

The opening comment of the tests says that failures are provoked through a `WriteFault` and recognised by a file name. That is no longer the whole story once another program interferes, so I narrow the sentence to write failures and add how the other program is played. All the new expectations come from documented behaviour, and the existing checks stay as strict as they are.

@@ -3,8 +3,9 @@
  * saved and closed, and the source file and the play file made from it are compared byte by byte
  * with the expected records. The fixtures build on each other, from plain sessions through file
  * modes to links planted in a shared folder. The expected bytes come from puzzles_, which has to
- * match what was last written to disk. Failures are provoked through a WriteFault set on the
- * source file and recognised by the file name that the error carries.
+ * match what was last written to disk. Write failures are provoked through a WriteFault set on the
+ * source file and recognised by the file name that the error carries. Another editor is played by
+ * a second SourceFile, and another program by renaming or removing the file during a session.
  */
 #include "files/opening_and_saving.h"
 
@@ -89,6 +90,17 @@
   // With the default flags a save purges the marked puzzles and rebuilds the play file. Tests that
   // want the rebuild alone pass purge_pending = false.
   void save(EditingEndFlags flags = {}) { save_sequence(source_file_, "QUOTES.ols", flags); }
+  // Both files hold the header and the puzzles of these numbers, in this order, and nothing lies
+  // beside them. Whole files are compared, so stray bytes after the last record show as well.
+  void expect_both_files_hold(const std::vector<int>& numbers) const {
+    std::vector<SourceRecord> kept = {puzzles_[0]};
+    for (int n : numbers) kept.push_back(puzzles_[static_cast<std::size_t>(n)]);
+    std::vector<std::uint8_t> play;
+    for (const SourceRecord& record : kept) testing::append_bytes(play, play_bytes_of(record));
+    EXPECT_EQ(file_bytes("QUOTES.ols"), testing::source_file_bytes(kept));
+    EXPECT_EQ(file_bytes("QUOTES.OLP"), play);
+    EXPECT_EQ(directory_names(), (std::vector<std::string>{"QUOTES.OLP", "QUOTES.ols"}));
+  }
 
   testing::TemporaryDirectory directory_;
   testing::CurrentDirectory current_{directory_.path()};
@@ -150,6 +162,28 @@
   EXPECT_EQ(directory_names(), std::vector<std::string>{"quotes.OLS"});
 }
 
+TEST_F(OpeningAndSavingTest, AFileHeldByAnotherEditorIsNotTouchedUntilItIsLetGo) {
+  make_source_file(2, {1});
+  const std::vector<std::uint8_t> before = file_bytes("QUOTES.ols");
+  // The lock is refused within one process too, so a second object can stand for the other editor.
+  SourceFile other_editor;
+  ASSERT_EQ(open_source_file(other_editor, "QUOTES.ols"), OpenResult::kOpened);
+  if (!other_editor.lock().held()) GTEST_SKIP() << "the file system keeps no locks";
+  // The second spelling reaches the same file, and so the same lock.
+  for (const char* typed : {"QUOTES.ols", "quotes.OLS"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(open_source_file(source_file_, typed), OpenResult::kBeingEdited);
+    EXPECT_EQ(file_bytes("QUOTES.ols"), before);
+    EXPECT_EQ(directory_names(), std::vector<std::string>{"QUOTES.ols"});
+  }
+  // The other editor's save purges puzzle 1 and lets go of the file that it put in place.
+  EditingEndFlags flags;
+  save_sequence(other_editor, "QUOTES.ols", flags);
+  expect_both_files_hold({2});
+  ASSERT_EQ(open_source_file(source_file_, "QUOTES.ols"), OpenResult::kOpened);
+  EXPECT_EQ(source_file_.puzzle_count(), 1);
+}
+
 TEST_F(OpeningAndSavingTest, ANewFileQuitWithoutPuzzlesLeavesNoFile) {
   write_file_bytes("NEW.OLP", {1, 2, 3});  // a play file of the same base name goes too
   open_source_file(source_file_, "NEW.ols");
@@ -194,6 +228,29 @@
   EXPECT_FALSE(source_file_.file().is_open());
 }
 
+TEST_F(OpeningAndSavingTest, APurgeAtEitherEndOfTheFileKeepsTheOthersInOrder) {
+  struct PurgeCase {
+    const char* what;
+    std::vector<int> marked;
+    std::vector<int> kept;
+  };
+  const std::vector<PurgeCase> cases = {
+      {"no puzzle", {}, {1, 2, 3}},
+      {"the first", {1}, {2, 3}},
+      {"the last", {3}, {1, 2}},
+      {"the first two", {1, 2}, {3}},
+      {"the last two", {2, 3}, {1}},
+      {"the first and the last", {1, 3}, {2}},
+  };
+  for (const PurgeCase& purge : cases) {
+    SCOPED_TRACE(purge.what);
+    make_source_file(3, purge.marked);
+    open();
+    save();
+    expect_both_files_hold(purge.kept);
+  }
+}
+
 TEST_F(OpeningAndSavingTest, WithoutAPendingPurgeAMarkedPuzzleStaysInBothFiles) {
   make_source_file(2, {1});
   open();
@@ -215,6 +272,22 @@
   // on the header is passed over: header and two puzzles remain.
   purge_marked_puzzles(source_file_, "QUOTES.ols");
   EXPECT_EQ(split_records<kSourceRecordSize>(file_bytes("QUOTES.ols")).size(), 3u);
+}
+
+TEST_F(OpeningAndSavingTest, APartRecordAtTheEndIsNeitherCountedNorCarriedOver) {
+  // The shortest part-record and the longest, one byte short of a whole record.
+  for (std::size_t length : {std::size_t{1}, kSourceRecordSize - 1}) {
+    SCOPED_TRACE(length);
+    // A marked puzzle makes the purge write the source file anew.
+    make_source_file(2, {1});
+    std::vector<std::uint8_t> bytes = file_bytes("QUOTES.ols");
+    bytes.insert(bytes.end(), length, 0x77);
+    write_file_bytes("QUOTES.ols", bytes);
+    open();
+    EXPECT_EQ(source_file_.puzzle_count(), 2);
+    save();
+    expect_both_files_hold({2});
+  }
 }
 
 TEST_F(OpeningAndSavingTest, ARebuildAfterNoChangeIsByteIdentical) {
@@ -276,6 +349,30 @@
   EXPECT_EQ(directory_names(), (std::vector<std::string>{"QUOTES.OLP", "QUOTES.ols"}));
 }
 
+TEST_F(OpeningAndSavingTest, ARebuildFailingAfterThePurgeIsMadeGoodByTheNextSave) {
+  make_source_file(3);
+  open();
+  save();
+  std::vector<std::uint8_t> play_before = file_bytes("QUOTES.OLP");
+  make_source_file(3, {2});
+  open();
+  WriteFault failure{3};  // the purge writes its three records, the first play record fails
+  source_file_.file().inject_write_fault(&failure);
+  EXPECT_EQ(file_named_by_failure([&] { save(); }), "QUOTES.OLP");
+  // The purged source file is in place already, beside the play file of the save before.
+  EXPECT_EQ(file_bytes("QUOTES.ols"),
+            testing::source_file_bytes({puzzles_[0], puzzles_[1], puzzles_[3]}));
+  EXPECT_EQ(file_bytes("QUOTES.OLP"), play_before);
+  EXPECT_EQ(directory_names(), (std::vector<std::string>{"QUOTES.OLP", "QUOTES.ols"}));
+
+  // With room on the disk again, another session brings the two files together.
+  source_file_.file().inject_write_fault(nullptr);
+  source_file_.end_editing();
+  open();
+  save();
+  expect_both_files_hold({1, 3});
+}
+
 TEST_F(OpeningAndSavingTest, ARebuildFailingPartWayLeavesTheOldPlayFile) {
   make_source_file(3);
   open();
@@ -297,6 +394,35 @@
   EXPECT_EQ(file_bytes("QUOTES.OLP"), play_before);
   EXPECT_EQ(file_bytes("QUOTES.ols"), source_before);
   EXPECT_EQ(directory_names(), (std::vector<std::string>{"QUOTES.OLP", "QUOTES.ols"}));
+}
+
+TEST_F(OpeningAndSavingTest, ASourceFileReplacedOrRemovedDuringEditingStopsTheSave) {
+  const std::vector<std::uint8_t> play_before = {1, 2, 3};
+  for (bool replaced : {true, false}) {
+    SCOPED_TRACE(replaced ? "replaced" : "removed");
+    // The marked puzzle would be purged by a save that went through.
+    make_source_file(2, {1});
+    write_file_bytes("QUOTES.OLP", play_before);
+    const std::vector<std::uint8_t> source_before = file_bytes("QUOTES.ols");
+    open();
+    std::vector<std::string> names = {"QUOTES.OLP"};
+    if (replaced) {
+      // An exact copy: only the file itself is another, not its content.
+      write_file_bytes("copy", source_before);
+      std::filesystem::rename("copy", "QUOTES.ols");
+      names.push_back("QUOTES.ols");
+    } else {
+      std::filesystem::remove("QUOTES.ols");
+    }
+    EXPECT_THROW(save(), FileChangedElsewhere);
+    EXPECT_EQ(directory_names(), names);
+    if (replaced) {
+      EXPECT_EQ(file_bytes("QUOTES.ols"), source_before);
+    }
+    EXPECT_EQ(file_bytes("QUOTES.OLP"), play_before);
+    // Lets go of the file that has lost its name before the next round opens another.
+    source_file_.end_editing();
+  }
 }
 
 TEST_F(OpeningAndSavingTest, ANewFileFailingToBeCreatedIsNamedAsTypedAndLeavesNothing) {
